The range tests can look up a scene only in the show without key presses. A scripted press shortens its scene and moves the later ones, so a scene given to --from or --to has to be found in the show with those keys. Please cover --keys together with a scene range, checked against the same refreshes of a whole run with the same keys. Otherwise a wrong range could go unnoticed.

Scene takes only an operation's name and searches QuietOutline().scenes, so every range it gives a test belongs to the show without keys. That is the wrong reference once --keys is on the command line. A press during the title ends it sooner, and the scenes after it start earlier. The program has to find "ripple" in a run with the same keys, and OutlineShow is declared to take the seed, keys and heap of the set-up it is given. If the keys were lost on the way there, --from ripple would resolve to the keyless position, and a lookup in the quiet show could not reveal it.

I give Scene a second parameter, the outline to search, with QuietOutline() as its default. Calls that pass only a name keep their meaning, and the loop and the fallback serve both shows. A separate lookup for the keyed show would only repeat that loop. Scene returns a reference into the outline, so the keyed outline has to be a named local that outlives it; in the new test it is.

For the expected hashes I prefer a whole run of the program with the same keys over a second golden file. The claim is that a range gives the same refreshes as the whole run, and comparing two runs states that directly without more stored data. The scene's bounds come from OutlineShow in the test's own process, so the slice does not depend on what the program resolved from its command line.

The press is at half a second, written 0.5 for --keys and TimeUnitsPerSecond / 2 in the set-up. That is 62,937,500 units, and with a RefreshPeriod of 1,796,000 units it falls at about 35.04 periods, just after refresh 35. I expect this to be well inside the title, but the title's length is an assumption, so the test checks the effect itself: the keyed ripple must start before the quiet one. Today Scene("PlayRippleScene") can return only the quiet ripple; with keyed as the second argument it returns the earlier one. A program that ignored the keys when finding the points would start its file too late and fail the comparison.

Some preconditions need to stop the test early. Scene falls back to a run whose first refresh is 0 when the name is missing, which would put the slice before the start of the vector, so ripple.first must be above 0. The whole run's line count must equal keyed.refreshes, which keeps the end of the slice inside the vector and confirms that both runs played the same show. Lines count from 0 and refreshes from 1, so the slice begins at ripple.first - 1 and ends before index ripple.last. Giving ripple to both --from and --to pins both ends of the scene.

@@ -51,8 +51,9 @@
   return outline;
 }
 
-const SceneRun& Scene(const std::string& name) {
-  for (const SceneRun& scene : QuietOutline().scenes) {
+// A scene by its operation in a run of the show: the golden one, unless another is given.
+const SceneRun& Scene(const std::string& name, const ShowOutline& outline = QuietOutline()) {
+  for (const SceneRun& scene : outline.scenes) {
     if (scene.name == name) return scene;
   }
   static const SceneRun none{"", 0, 0};
@@ -103,6 +104,33 @@
   }
 }
 
+// A press moves the scenes after it: a scene on the command line is meant where it stands in the
+// show with the scripted keys, not in the one without.
+TEST(RangeTest, ASceneIsFoundWhereTheScriptedKeysPutIt) {
+  ShowSetup setup;
+  setup.seed = 7;
+  setup.keys = {TimeUnitsPerSecond / 2};  // --keys 0.5: during the title
+  const ShowOutline keyed = OutlineShow(setup);
+  const SceneRun& ripple = Scene("PlayRippleScene", keyed);
+  ASSERT_GT(ripple.first, 0);
+  ASSERT_LT(ripple.first, Scene("PlayRippleScene").first) << "the press moves the ripple";
+  TemporaryFolder folder;
+  std::vector<std::string> arguments = {"--headless", "--seed",   "7",
+                                        "--keys",     "0.5",      "--hashes",
+                                        folder / "whole.tsv"};
+  const ProgramRun whole = RunProgram(arguments);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::vector<std::string> lines = Lines(folder / "whole.tsv");
+  ASSERT_EQ(static_cast<std::int64_t>(lines.size()), keyed.refreshes);
+  arguments.back() = folder / "part.tsv";
+  arguments.insert(arguments.end(), {"--from", "ripple", "--to", "ripple"});
+  const ProgramRun part = RunProgram(arguments);
+  ASSERT_EQ(part.exitCode, 0) << part.err;
+  EXPECT_EQ(Lines(folder / "part.tsv"),
+            std::vector<std::string>(lines.begin() + (ripple.first - 1),
+                                     lines.begin() + ripple.last));
+}
+
 TEST(RangeTest, FramesKeepTheShowsNumbersAndTheSceneListSaysWhatWasCovered) {
   TemporaryFolder folder;
   const SceneRun& fade = Scene("PlayPictureFadeIn");
